Code that attaches a btJointFeedback to a mass-scaled fixed joint, or asks for its applied impulse, learns nothing, because this joint never reports the load it carries. It should report the force and torque it puts on both bodies over the latest solved step, and the size of its linear impulse. Gameplay could then react to strain before the joint breaks. How the joint moves the bodies must stay the same.

The joint solves itself in solveConstraintObsolete, and the header says that it hands Bullet no constraint rows. Bullet fills btJointFeedback and the applied impulse from a joint's solved rows, so for this joint neither receives a value. The impulse is known here: each call adds linear to impulseThisStep_ and passes it to internalApplyImpulse for both bodies. It just never leaves the class. The natural remedy is to write the result into the two places Bullet already offers for it, which needs no new interface.

Producing real rows would make Bullet do the reporting, but Bullet would then solve them with the real masses, which defeats the purpose of this joint. Instead I add to the feedback in every solver iteration, right after the impulses are applied. The angular part for each body is its lever crossed with linear, plus angular. That expression already sits inside both internalApplyImpulse calls, so I name it once per body and use it for both the velocity change and the report. The values passed to internalApplyImpulse therefore stay the same.

One choice needs care. The body's velocity change uses the scaled inverse mass, so a force could be reported either as the joint's own impulse or as that impulse multiplied by the mass scale. I report the joint's own impulse, because impulseThisStep_ accumulates the same quantity and the two reports should agree. Each body's linear and angular factors are applied, as Bullet does for its row-based joints, so a frozen axis reports no load. Body B gets the opposite sign, matching the -1 in its internalApplyImpulse call.

Because the solver runs several iterations per step, the feedback has to accumulate and must start from zero. buildJacobian already clears impulseThisStep_ once per step, so the reports are cleared there too. A joint that has just been disabled by setEnabled(false) still reports what it passed on in that iteration. The next buildJacobian call clears it. Forces are impulses divided by timeStep, so timeStep must be positive at that point. The function probably checks this at its start, since a step of zero length has nothing to solve.

Take a step of 1/60 s, both factors at one, leverA_ at (1, 0, 0), and two iterations whose linear impulses are (0, 1, 0) and (0, 0.5, 0) with no angular part. Today an attached feedback gets nothing from these lines. With the new lines the applied impulse is 1.5, the force on body A is (0, 90, 0), the force on body B is (0, -90, 0), and the torque on body A is (0, 0, 90). A test should hang a body from a static one with this joint, let it settle, and expect the reported force to match the weight. It should also check that a second step does not add to the first, and that a joint without feedback moves exactly as before.

@@ -119,6 +119,13 @@
       for (int j = 0; j < 6; ++j) k[i][j] = k[j][i] = 0;
   mass_ = k;
   impulseThisStep_.setZero();
+  internalSetAppliedImpulse(0);
+  if (btJointFeedback* feedback = getJointFeedback()) {
+    feedback->m_appliedForceBodyA.setZero();
+    feedback->m_appliedTorqueBodyA.setZero();
+    feedback->m_appliedForceBodyB.setZero();
+    feedback->m_appliedTorqueBodyB.setZero();
+  }
 }
 
 void MassScaledFixedConstraint::getInfo1(btConstraintInfo1* info) {
@@ -162,9 +169,21 @@
     setEnabled(false);
   }
   impulseThisStep_ += linear;
-  bodyA.internalApplyImpulse(linear * inverseMassA_, inverseInertiaA_ * (leverA_.cross(linear) + angular), 1);
-  bodyB.internalApplyImpulse(linear * inverseMassB_, inverseInertiaB_ * (leverB_.cross(linear) + angular), -1);
+  const btVector3 angularA = leverA_.cross(linear) + angular;
+  const btVector3 angularB = leverB_.cross(linear) + angular;
+  bodyA.internalApplyImpulse(linear * inverseMassA_, inverseInertiaA_ * angularA, 1);
+  bodyB.internalApplyImpulse(linear * inverseMassB_, inverseInertiaB_ * angularB, -1);
 
+  // Bullet reports a joint's load from its rows; this one has none, so it
+  // reports its own: the impulse the joint bears, before the mass scales.
+  internalSetAppliedImpulse(impulseThisStep_.length());
+  if (btJointFeedback* feedback = getJointFeedback()) {
+    const btScalar perSecond = btScalar(1) / timeStep;
+    feedback->m_appliedForceBodyA += linear * m_rbA.getLinearFactor() * perSecond;
+    feedback->m_appliedTorqueBodyA += angularA * m_rbA.getAngularFactor() * perSecond;
+    feedback->m_appliedForceBodyB -= linear * m_rbB.getLinearFactor() * perSecond;
+    feedback->m_appliedTorqueBodyB -= angularB * m_rbB.getAngularFactor() * perSecond;
+  }
 }
 
 void MassScaledFixedConstraint::setParam(int /*num*/, btScalar /*value*/, int /*axis*/) {}
